A directory search passes every entry of the listing even when its pattern fixes how a matching name begins. Looking for REPORT.TXT, or for README.*, compares the pattern with each name, and find next then goes on to the end before it says there are no more files. In a directory of many thousands of entries, that makes a search for one name cost as much as a search for all of them. The listing is already in DOS name order, so such a search should pass only the names near its matches. Results, their order and the error codes must stay as they are.

The loop in find_in starts from s.next, takes one entry at a time, and skips those that are removed or that dos_fields_match refuses. Nothing sets s.next to anything but the start for a new search, and nothing ends the loop before l.entries.size(). The comment at the top of the file already says that the listing is in DOS name order, but the loop makes no use of that order.

The cost shows most with a pattern that names one file. Find first passes everything that sorts before the file, and find next passes everything that sorts after it, only to answer DOS_ERR_NO_MORE_FILES. A name that does not exist costs a full pass in find first alone. ask_ahead repeats the same walk: it goes on until it has HOST_AHEAD_WINDOW names or the listing ends, and with a single match it always reaches the end.

The field form of the pattern tells where the matches can lie. Every character before the first '?' is fixed, so every match begins with those characters, and in a sorted listing names with a common beginning lie next to each other. I therefore derive that beginning from s.fields, find the first candidate by bisection, and stop at the first name that sorts after the candidates. dos_fields_match still decides on each name in between, so the derived beginning only has to be a safe outer bound and never has to be an exact rule.

Take a listing of A.TXT, README, README-1.TXT, README.DOC, README2.TXT and ZED.TXT, at indices 0 to 5, and the pattern README.DOC. Today find first compares indices 0, 1 and 2 before it matches at 3, and find next compares 4 and 5 before it gives up. With the new lines first_candidate returns 3, and the entry there is given. Find next then sees README2.TXT, whose '2' sorts after the '.' of README.DOC, and ends there without reaching ZED.TXT.

The extension needs care, because README.* also matches README, which has no dot. The fixed part is then README and must not include the dot. If I treated any continuation as possible, the run would take in README2.TXT and everything like it, which is unpleasant in a directory full of numbered names. A match can only continue with the end of the name or with a dot, so place_of reports a name as past the run when its next character is greater than '.'.

For README.* in the same listing, the present loop compares all six names over the whole search. With the new lines it starts at index 1 and gives README. It then passes README-1.TXT, because '-' sorts before '.' and only dos_fields_match can refuse it, gives README.DOC at index 3, and stops at README2.TXT. The caller gets the same two names in the same order as before.

Three kinds of ending cover the patterns. A beginning followed by a wildcard is open, so A*.TXT runs over all names that begin with A. A complete name field with a wildcard at the start of the extension ends at the dot, as above. A pattern with no wildcard stands for one whole name, and any longer name that begins with it is already past the run. *.* has no fixed characters, so its run is the whole listing and the walk is what it is today.

A blank inside a field, with something after it, is odd input that no valid 8.3 name can match literally, although a '?' after the blank can match padding. add_field does not count such a field as complete, so the beginning is left open at the blank. That makes the run wider than necessary, which is harmless because the field match still filters it. The buffer is large enough: 8 characters, a dot and 3 more make 12, and DOS_NAME_SIZE leaves room for the terminator.

The bisection depends on the entries being sorted as strcmp sorts them, and on their DOS names being in upper case, as the field form is. The listing's header states the order, and entries created since are merged in before a search receives the listing. The upper case holds for plain names and very probably for aliases too, because lookups ask for upper-case names; that is worth one check in the alias code. Entries marked removed keep their place, so they do not disturb the order, and next_match skips them as the loop did.

I considered storing the end of the run in host_search beside next. That would mean changing a structure in a header for a value that can be derived from at most 11 characters. Deriving it at each step costs very little next to the status read that follows, so find_in calls lead_of again and the search keeps its present fields. Another way would be to look a wildcard-free pattern up by name through the lookup functions, but that would give such patterns a second path with its own rules for links, masks and unreadable entries.

ask_ahead has to respect the same bounds, otherwise the first entry of a narrow search would still trigger a walk to the end. I put the walk into next_match and use it in both places, so the two cannot disagree about which entries come next. The mark asked_to now rests on the next matching entry instead of one past the last name asked for. The following request starts from that mark and checks the entry again, so the names requested are the same.

One more linear cost sits in find_first. A search with ATTR_DIRECTORY fills seen with one record per entry when the listing has none yet, which would undo the gain for a search that wants one directory by name. Such a search has only one entry to give and no later file to take a record for, so it now makes no records. It still moves seen_generation on, so the rule that nothing seen before the search began is taken holds as before. A broad search for directories makes its records itself when it starts.

std::partition_point and std::all_of need the algorithm header. ask_ahead already calls std::max, so including that header is right for the existing code too. The comment at the top of the file also has to say that a search now covers only a part of the listing. The first read of a directory still reads every entry; what becomes cheaper is each search over a listing that is already held.

Tests should pin the results, since nothing else is meant to change. A directory with the six names above covers most of it: README alone, README.DOC, README.*, README?.TXT, *.TXT, *.* and a name that does not exist, each followed to DOS_ERR_NO_MORE_FILES. I would add a search during which a later match is deleted, and a search for a single directory by name while a broad search for directories is under way. Comparing each result with a plain filter through dos_name_matches would catch a bound that is too tight.

@@ -1,12 +1,15 @@
 // Directory search (find first / next). Every search keeps its own state, keyed by the address
 // of its find_record, and walks its own reference to the directory's listing, read once, in DOS
-// name order; "." and ".." come first, as on DOS. Only the entries whose DOS names match are
-// looked at on the host (one lstat, and what the attributes need).
+// name order; "." and ".." come first, as on DOS. It starts at the first name its pattern can
+// match and ends after the last, so a search for one name does not pass the whole listing. Only
+// the entries whose DOS names match are looked at on the host (one lstat, and what the
+// attributes need).
 #include "lookup/state.h"
 #include "drives/drives.h"
 #include "attrib/attrib.h"
 #include "threads/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,6 +107,89 @@
     return (attrib & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~mask) == 0;
 }
 
+// What may follow the fixed beginning of the names a pattern matches.
+enum class lead_end {
+    open,       // anything
+    extension,  // the name field is complete: nothing, or a dot and an extension
+    whole,      // nothing: the pattern has no wildcard and matches this one name
+};
+
+// The beginning that every name a pattern matches has. A listing is in DOS name order, so the
+// names with that beginning lie together in it: a search goes straight to the first of them and
+// ends after the last. It only bounds the walk; dos_fields_match decides on each name.
+struct name_lead {
+    char text[DOS_NAME_SIZE] = {};
+    std::size_t length = 0;
+    lead_end end = lead_end::open;
+};
+
+// Adds the characters of one field up to its first '?' or its padding. True when the field is
+// complete: no '?' in it, and nothing after the first blank.
+bool add_field(name_lead &lead, const char *field, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (field[i] == ' ')
+            return std::all_of(field + i, field + size, [](char c) { return c == ' '; });
+        if (field[i] == '?')
+            return false;
+        lead.text[lead.length++] = field[i];
+    }
+    return true;
+}
+
+name_lead lead_of(const char fields[11])
+{
+    name_lead lead;
+    if (!add_field(lead, fields, 8))
+        return lead;
+    const char *ext = fields + 8;
+    if (ext[0] == '?') {
+        lead.end = lead_end::extension;  // NAME.* matches NAME too: the dot is not certain
+        return lead;
+    }
+    if (ext[0] != ' ')
+        lead.text[lead.length++] = '.';
+    if (add_field(lead, ext, 3))
+        lead.end = lead_end::whole;
+    return lead;
+}
+
+// Where a listed name lies: below 0 before the names lead allows, 0 among them, above 0 after
+// them. Never falls from one entry of a listing to the next.
+int place_of(const char *dos, const name_lead &lead)
+{
+    int order = std::strncmp(dos, lead.text, lead.length);
+    if (order != 0 || lead.end == lead_end::open)
+        return order;
+    char last_allowed = lead.end == lead_end::whole ? '\0' : '.';
+    return dos[lead.length] > last_allowed ? 1 : 0;
+}
+
+// The first entry of l that does not lie before the names lead allows.
+std::size_t first_candidate(const host_listing &l, const name_lead &lead)
+{
+    auto it = std::partition_point(
+        l.entries.begin(), l.entries.end(),
+        [&](const host_dir_entry &e) { return place_of(l.dos_name(e), lead) < 0; });
+    return static_cast<std::size_t>(it - l.entries.begin());
+}
+
+// The first entry from i on that the pattern of s matches and the program has not removed; the
+// number of entries when none is left. lead: that of the pattern.
+std::size_t next_match(const host_search &s, const name_lead &lead, std::size_t i)
+{
+    const host_listing &l = *s.listing;
+    for (; i < l.entries.size(); ++i) {
+        const host_dir_entry &e = l.entries[i];
+        const char *dos = l.dos_name(e);
+        if (place_of(dos, lead) > 0)
+            break;
+        if (!e.removed && dos_fields_match(s.fields, dos))
+            return i;
+    }
+    return l.entries.size();
+}
+
 // The attributes and status of one listed entry. A link is looked through when it leads inside
 // the drive (to a directory it is then a system entry); one that leads out of the drive or
 // nowhere is shown as a system entry of its own, which no search without the system bit returns
@@ -130,7 +216,7 @@
 
 // Asks for the entries s gives next (those its pattern matches), and, where lookups follow it
 // into another directory, for the same names there.
-void ask_ahead(host_search &s, int dir_fd)
+void ask_ahead(host_search &s, const name_lead &lead, int dir_fd)
 {
     const host_listing &l = *s.listing;
     std::string &names = m.ahead_names;
@@ -139,11 +225,9 @@
     dos_names.clear();
     std::size_t count = 0, followed = 0;
     const seen_file *seen = seen_files(l);
-    std::size_t i = std::max(s.next - 1, s.ahead.asked_to);
-    for (; i < l.entries.size() && count < HOST_AHEAD_WINDOW; ++i) {
+    std::size_t i = next_match(s, lead, std::max(s.next - 1, s.ahead.asked_to));
+    for (; i < l.entries.size() && count < HOST_AHEAD_WINDOW; i = next_match(s, lead, i + 1)) {
         const host_dir_entry &e = l.entries[i];
-        if (e.removed || !dos_fields_match(s.fields, l.dos_name(e)))
-            continue;
         if (seen_now(s, seen, i) != nullptr)
             continue;  // what the copy pass saw is taken instead
         names.append(l.host_name(e));
@@ -192,12 +276,11 @@
     const host_listing &l = *s.listing;
     int dir_fd = -1;
     seen_file *seen = seen_files(l);
-    while (s.next < l.entries.size()) {
+    const name_lead lead = lead_of(s.fields);
+    while ((s.next = next_match(s, lead, s.next)) < l.entries.size()) {
         std::size_t at = s.next++;
         const host_dir_entry &e = l.entries[at];
         const char *dos = l.dos_name(e);
-        if (e.removed || !dos_fields_match(s.fields, dos))
-            continue;
         host_join(s.path, s.dir, l.host_name(e));
         // Looked at through the directory's handle: no walk from the top for every entry.
         const char *name = l.names.at(e.name_offset);
@@ -214,7 +297,7 @@
             return 0;
         }
         if (dir_fd >= 0 && host_ahead_wanted(s.ahead))
-            ask_ahead(s, dir_fd);
+            ask_ahead(s, lead, dir_fd);
         const host_ahead_result *ahead = host_ahead_take(s.ahead, name);
         struct stat st;
         int stat_error = 0;
@@ -336,11 +419,15 @@
         return listing_failure(error);
     if (!searchable(s.listing->st, s.dir))
         return DOS_ERR_ACCESS_DENIED;
+    const name_lead lead = lead_of(fields);
+    s.next = first_candidate(*s.listing, lead);
     // A search for directories keeps what the searches of its listing see of the files while it
-    // is under way: nothing seen before it began is taken.
+    // is under way: nothing seen before it began is taken. One for a single name has no later
+    // entry to take anything for, and makes no records (they are one per entry listed).
     if (mask & ATTR_DIRECTORY) {
         ++s.listing->seen_generation;
-        if (s.listing->seen.size() != s.listing->entries.size()) {
+        if (lead.end != lead_end::whole &&
+            s.listing->seen.size() != s.listing->entries.size()) {
             try {
                 s.listing->seen.assign(s.listing->entries.size(), seen_file{});
             } catch (const std::bad_alloc &) {
